When a frame number or a palette entry is out of range, GifDocument raises the bare text "Subscript out of range". The report shows that description, yet it does not tell whether the frame or the entry was wrong, what value was asked for, or what the document would have accepted. localPaletteRGBEntry takes both numbers, so there the message is ambiguous. Make the description name the offending number, say whether it is a frame or an entry of a particular palette, and give the valid range. Keep the error number, the opening words and the values of valid reads as they are.

Both range checks in this code end in raiseSubscript, which takes no argument and throws a RuntimeError with errnum::SubscriptOutOfRange and the fixed text "Subscript out of range". One check is in frame, which rejects a frameNumber below 1 or above framesCount(). The other is in rgbEntry, which rejects an entry below 0 or above 255. At each throw the offending value is at hand and is then discarded.

That loss matters because a RuntimeError carries only its number and its texts, and the report box shows the number and the description. Someone who reads error 9 with those four words has to work out which accessor failed and with which argument. The worst case is localPaletteRGBEntry, which takes a frame number and an entry: either can be wrong, and both failures look identical.

Two calls on a document of three frames show the problem. localPaletteRGBEntry(5, 10) fails in frame because 5 is above 3, and localPaletteRGBEntry(2, 256) fails in rgbEntry because 256 is above 255. Under the present code both give "Subscript out of range". With the new code the first gives "Subscript out of range: frame 5 asked for, the document has frames 1 to 3". The second gives "Subscript out of range: entry 256 asked for, the palette of frame 2 takes 0 to 255".

The existing comment says that a bad frame number and a bad palette entry fail the same way, and I want to keep what is useful in that. Callers that tell errors apart should do so by number(), so the number stays SubscriptOutOfRange for both. I also keep one function that throws, so the opening words cannot drift apart between the two checks. Only the detail after the colon differs, and the comment has to be reworded to say so, because "the same way" would no longer be true of the whole description.

RuntimeError has a third argument, inputProblem, which could also carry the detail. I decide against it, because that text is meant for a closing message about an input file that could not be read or is damaged. A wrong subscript is a mistake in the calling code and says nothing about the file. If I filled that argument, inputFailure would print the subscript detail as though it were the file's fault. The description is the right place, and it gets no full stop, because inputFailure adds its own after a description.

rgbEntry has to learn whose palette it is reading, since it receives only a pointer and an entry. Passing a ready-made name as a std::string would be simple, but localPaletteRGBEntry would then build that string on every successful read. One of the peer tests compares palette colours index by index, so successful reads can be numerous. I therefore pass the frame number as an int and build the text only on the failing path. Frames are numbered from 1, so 0 is free to stand for the global palette, and a named constant makes that clear at the call.

The frame message needs three forms. With several frames, "frames 1 to 3" reads well, but "frames 1 to 1" is clumsy for a single frame, so that case says "only frame 1". With no frames there is no valid range at all, and "frames 1 to 0" would be nonsense. That case is probably the most common in practice, because a failed load leaves the document empty. Asking for frame 1 then gives "Subscript out of range: frame 1 asked for, the document has no frames", which points to the load instead of the number. I leave the reason for the failed load out of the text, since lastError() already answers that.

When both arguments of localPaletteRGBEntry are wrong, the frame is reported. frame(frameNumber) is evaluated to obtain the palette pointer before rgbEntry can look at the entry, and I keep that order. It is also the sensible one, because an entry means little in a palette that does not exist. Until now the order could not be seen from outside, and now it can, so a short comment there is worthwhile.

The bounds themselves do not move. An entry past globalPaletteEntries still reads as zero instead of raising, so the message must not suggest that the palette holds only its used entries. That is why it says the palette "takes 0 to 255". I give 255 a name and use it in both the check and the text, so that the two cannot disagree. The colour arithmetic is untouched: blue 0x10, green 0x20, red 0x30 still gives 0x102030.

The visible change is the longer description. Code that tests number() is unaffected, but any check that compares the complete text for equality would notice, so that still has to be looked for elsewhere in the program. Tests should pin number() as 9 and the full text for documents with no frame, one frame and several frames. They should also cover entries -1 and 256 on the global palette and on a frame's palette, and one call with both numbers wrong, which must name the frame. Entries 0 and 255 must still be read without raising.

@@ -3,18 +3,52 @@
 
 #include "platform/Conversions.h"
 
+#include <string>
+
 namespace vantorell {
 
 namespace {
 
-// Every range check here uses this, so a bad frame number and a bad palette entry fail the same
-// way.
-[[noreturn]] void raiseSubscript() { throw RuntimeError(errnum::SubscriptOutOfRange, "Subscript out of range"); }
+// Entries are numbered 0..255 in every palette, however many of them the file filled.
+constexpr int kLastPaletteEntry = 255;
+// Stands for the global palette where a frame number tells whose palette is read. Frames are
+// numbered from 1, so no frame has this number.
+constexpr int kGlobalPalette = 0;
 
-std::int32_t rgbEntry(const std::uint8_t* palette, int entry)
+// Every range check here ends in this, so a bad frame number and a bad palette entry raise the
+// same error number with the same opening words; detail says which of them it was. It has no full
+// stop, since a closing message adds its own after a description.
+[[noreturn]] void raiseSubscript(const std::string& detail)
 {
-    if (entry < 0 || entry > 255)
-        raiseSubscript();
+    throw RuntimeError(errnum::SubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
+// Names the frame that was asked for and the ones there are.
+[[noreturn]] void raiseFrameNumber(int frameNumber, int framesCount)
+{
+    std::string held = "no frames";   // nothing loaded yet, or the load failed
+    if (framesCount == 1)
+        held = "only frame 1";
+    else if (framesCount > 1)
+        held = "frames 1 to " + std::to_string(framesCount);
+    raiseSubscript("frame " + std::to_string(frameNumber) + " asked for, the document has " + held);
+}
+
+// Names the entry that was asked for and the palette it was asked of.
+[[noreturn]] void raisePaletteEntry(int entry, int frameNumber)
+{
+    std::string palette = "the global palette";
+    if (frameNumber != kGlobalPalette)
+        palette = "the palette of frame " + std::to_string(frameNumber);
+    raiseSubscript("entry " + std::to_string(entry) + " asked for, " + palette + " takes 0 to " +
+                   std::to_string(kLastPaletteEntry));
+}
+
+// frameNumber (or kGlobalPalette) is only for the error's text, which is built only when raising.
+std::int32_t rgbEntry(const std::uint8_t* palette, int entry, int frameNumber)
+{
+    if (entry < 0 || entry > kLastPaletteEntry)
+        raisePaletteEntry(entry, frameNumber);
     // Each entry takes four bytes, blue first.
     const std::uint8_t* bgr = palette + std::size_t(entry) * 4;   // blue, green, red, reserved
     // An entry of blue 0x10, green 0x20, red 0x30 gives 0x30 + 0x2000 + 0x100000 = 0x102030.
@@ -31,9 +65,9 @@
 const GifDocument::Frame& GifDocument::frame(int frameNumber) const
 {
     // Frame numbers start at 1, so frame 1 is m_frames[0]. Every per-frame accessor below goes
-    // through here, so each one raises on a number out of range.
+    // through here, so each one raises on a number out of range and names it.
     if (frameNumber < 1 || frameNumber > framesCount())
-        raiseSubscript();
+        raiseFrameNumber(frameNumber, framesCount());
     return *m_frames[std::size_t(frameNumber - 1)];
 }
 
@@ -60,7 +94,10 @@
 
 float GifDocument::screenPixelAspectRatio() const { return (float(m_aspect) + 15.0f) / 64.0f; }
 // Only 0..255 is checked, so an entry past globalPaletteEntries reads as zero instead of raising.
-std::int32_t GifDocument::globalPaletteRGBEntry(int entry) const { return rgbEntry(m_globalPalette.data(), entry); }
+std::int32_t GifDocument::globalPaletteRGBEntry(int entry) const
+{
+    return rgbEntry(m_globalPalette.data(), entry, kGlobalPalette);
+}
 
 const Dib& GifDocument::frameImage(int frameNumber) const { return frame(frameNumber).image; }
 const Dib& GifDocument::frameMask(int frameNumber) const { return frame(frameNumber).mask; }
@@ -80,7 +117,8 @@
 }
 std::int32_t GifDocument::localPaletteRGBEntry(int frameNumber, int entry) const
 {
-    return rgbEntry(frame(frameNumber).localPalette.data(), entry);
+    // frame() checks first, so with both numbers out of range the error names the frame.
+    return rgbEntry(frame(frameNumber).localPalette.data(), entry, frameNumber);
 }
 bool GifDocument::localPaletteUsed(int frameNumber) const { return frame(frameNumber).localUsed; }
 bool GifDocument::localPaletteSorted(int frameNumber) const { return frame(frameNumber).localSorted; }
